The download test handles each protocol in two places. The parameter list names the protocol, while a branch inside the fixture decides how its telegram is framed and which answer counts as accepted. Any protocol other than 3 silently gets the ISO 1745 treatment. The check that the engineering runs is also written out twice, and only the copy after the restart confirms that block 100 exists. Each protocol's case should carry its own way of writing, and the run before the save and the run after the restart should pass identical checks, with failures saying which run broke.

The fixture's Write method does two jobs. It compares GetParam().protocol with 3 to choose between a Modbus tunnel frame and an ISO 1745 frame, and it then applies that protocol's acceptance rule. The parameter list at the bottom supplies the same protocol number with a name. What a case means is therefore split between the DownloadCase values and a branch further up, and a reader needs both to know what "ModbusFunction23" actually sends.

The branch also has an implicit default. Protocol 3 takes the Modbus path, and every other value falls through to tc::IsoWrite and an expected answer of the single byte 6. The image header describes protocol values 1 and 2 as fieldbus options, so a case with either number would compile and send an ISO frame without any hint that nobody chose that. The two present cases, 0 and 3, are handled correctly, so this is a weakness in the structure and not a wrong result today.

I want DownloadCase to hold a pointer to the function that performs one write, next to the protocol number it belongs to. The two halves of the branch become the free functions WriteIso1745 and WriteModbusTunnel, which take the harness and the text. The fixture keeps a one-line Write that forwards to the case, so the loop that sends the four texts does not have to change. I considered named constants for 0 and 3 with the branch left in place, but that only makes the comparison easier to read and keeps the silent default. Two derived fixtures would need the test registered twice, which is too much for a difference this small.

The frames and the acceptance rules must stay exactly as they are. For the text "42,100,20=2.50" in the Modbus case, the present code builds tc::ModbusTunnel(1, 1, text), passes the frame size combined with 0x8000, and accepts an answer of seven bytes whose second byte is 23. WriteModbusTunnel does the same with the same text. In the ISO case the frame goes to address "01" with its plain size, and the answer has to equal Bytes{6}, before and after.

The second repetition is in the test body. After the download it waits for the run state, runs five cycles and compares analog output 1 of block 100 with 2.5f. After the restart it does this again, with a BlockExists(100) check in between. These are meant to be the same statement about the device at two moments, so I put them into one fixture method, RunAndCheckBlock100, and use the stricter sequence for both runs.

The extra existence check in the first run cannot fail where the test passes today. GetAnalogOutput gives 0 for a block without an instance, so an output of 2.5 already implies that block 100 is there. The benefit shows when something breaks. If the download left no block 100 but the device still reached the run state, the present first run would report 0 against 2.5, whereas the shared method stops at BlockExists(100) and names the real cause.

Moving assertions into a method has one trap: a fatal GoogleTest failure only returns from the function it occurs in. Called plainly, the method could fail after the download and the test would still go on to request a save. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Since both failures would then point at the same line inside the method, each call adds a short message, "after the download" or "after the restart". The last comparison changes from EXPECT_EQ to ASSERT_EQ, which makes no difference because nothing follows it in the test.

The case names "Iso1745" and "ModbusFunction23" stay, so the generated test names do not change. One limit remains: a new case that leaves out its write function still compiles, because aggregate initialisation fills the pointer with null, and the first write would then crash. That is abrupt, but it is harder to miss than a wrong frame sent under the wrong protocol. No additional test is needed, since the two existing cases exercise both write functions and both calls of the shared check.

@@ -19,21 +19,35 @@
 struct DownloadCase {
   const char* name;
   std::uint8_t protocol;  // NvImage byte 39: 0 ISO 1745, 3 Modbus
+  // One write to the unit's own address in this protocol; true when the
+  // device accepted it.
+  bool (*write)(DeviceHarness& dev, const std::string& text);
 };
+
+// Address "01".
+bool WriteIso1745(DeviceHarness& dev, const std::string& text) {
+  const Bytes frame = tc::IsoWrite("01", text);
+  const TelegramAnswer a = dev.Telegram(frame.data(), static_cast<std::uint16_t>(frame.size()));
+  return a.bytes == Bytes{6};
+}
+
+// Modbus unit 1.
+bool WriteModbusTunnel(DeviceHarness& dev, const std::string& text) {
+  const Bytes frame = tc::ModbusTunnel(1, 1, text);
+  const TelegramAnswer a = dev.Telegram(frame.data(), static_cast<std::uint16_t>(frame.size() | 0x8000));
+  return a.bytes.size() == 7 && a.bytes[1] == 23;
+}
 
 class DownloadSave : public ::testing::TestWithParam<DownloadCase> {
  protected:
-  // One write to the unit's own address ("01", Modbus unit 1); true when
-  // the device accepted it.
-  bool Write(const std::string& text) {
-    if (GetParam().protocol == 3) {
-      const Bytes frame = tc::ModbusTunnel(1, 1, text);
-      const TelegramAnswer a = dev_.Telegram(frame.data(), static_cast<std::uint16_t>(frame.size() | 0x8000));
-      return a.bytes.size() == 7 && a.bytes[1] == 23;
-    }
-    const Bytes frame = tc::IsoWrite("01", text);
-    const TelegramAnswer a = dev_.Telegram(frame.data(), static_cast<std::uint16_t>(frame.size()));
-    return a.bytes == Bytes{6};
+  bool Write(const std::string& text) { return GetParam().write(dev_, text); }
+
+  // The engineering reaches run and block 100 puts out its downloaded a0.
+  void RunAndCheckBlock100() {
+    ASSERT_TRUE(dev_.RunUntilRunning());
+    ASSERT_TRUE(BlockExists(100));
+    dev_.Cycles(5);
+    ASSERT_EQ(GetAnalogOutput(100, 1), 2.5f);
   }
 
   DeviceHarness dev_;
@@ -54,9 +68,7 @@
   // registers and at least twelve bytes: the texts are padded to fit.
   for (const char* text : {"B4,100,0=1,0,6,1,0,1,0,0,0", "25,0,0=00001", "42,100,20=2.50", "21,0,0=00000"})
     ASSERT_TRUE(Write(text)) << text;
-  ASSERT_TRUE(dev_.RunUntilRunning());
-  dev_.Cycles(5);
-  ASSERT_EQ(GetAnalogOutput(100, 1), 2.5f);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckBlock100()) << "after the download";
 
   dev_.State().saveRequest = 1;
   dev_.Cycle();
@@ -65,14 +77,12 @@
 
   // The host starts again with the saved project.
   dev_.RestartWithProject();
-  ASSERT_TRUE(dev_.RunUntilRunning());
-  ASSERT_TRUE(BlockExists(100));
-  dev_.Cycles(5);
-  EXPECT_EQ(GetAnalogOutput(100, 1), 2.5f);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckBlock100()) << "after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, DownloadSave,
-                         ::testing::Values(DownloadCase{"Iso1745", 0}, DownloadCase{"ModbusFunction23", 3}),
+                         ::testing::Values(DownloadCase{"Iso1745", 0, WriteIso1745},
+                                           DownloadCase{"ModbusFunction23", 3, WriteModbusTunnel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
